When a PNG is decoded from bytes already in memory, reading its chunks still treats them like a stream. Chunk data that is not kept is copied through a scratch array just to compute its CRC. A kept chunk cut short by the end of the data makes the buffer grow towards the declared length, even though the source knows how little is left. For data in memory, the CRC of skipped chunks should be computed without that copying, and a kept chunk should take no more room than the bytes present need. Problem codes, kept prefixes, CRC values and the source's final position must stay as they are.

Both functions that read chunk data work as loops of `source.read`. `readDataThrough` reads up to 16384 bytes at a time into `scratch`, copies the wanted prefix to `kept`, and runs `updateCrc32` over the scratch. For a file or a stream that is the natural way. For a source in memory the bytes already lie in one contiguous block, so the pass through `scratch` moves every byte once only for the checksum to read it. `ByteSource` already offers `view`, which hands out the next bytes where they lie and moves past them, and these loops do not use it.

`readDataOnto` has a different problem. It asks `source.remaining()` and first reserves `expected`, the smaller of the declared length and what is left, which is exactly right. The loop then ignores that figure: `ask` is computed from `length - have` and `largestPiece`, and `into.reserve(start + have + ask)` makes room for the claim again. When the data ends inside the chunk, the buffer grows for bytes the source has already said do not exist.

Take an empty `ByteBuffer`, a source in memory with 100 bytes left, and a chunk that declares 1000000. Today the first reservation gives a capacity of 100, then the loop asks for 1000000 bytes and the capacity becomes 1000000. The read returns 100 bytes, the loop breaks, and the result is `eofInData` with a size of 100. With a declared length of 2^31 - 1 the second reservation is a full `largestPiece`, 16 MiB. With the new lines the capacity stays at 100 in both cases, and the result is still `eofInData` with the same 100 bytes in the buffer.

Both needs come down to one question: what part of this chunk's data does the source hold in memory, and where? I put that in a small helper, `viewData`, which takes the smaller of `length` and `remaining()` and asks for a view of that many bytes. Asking for the smaller number matters, because `view` returns null when fewer bytes are left than requested. A plain `view(length)` would send every truncated chunk back to the loop, and that is the very case in which `readDataOnto` reserves too much.

I considered capping `ask` by `remaining()` inside the loop instead. That would also affect sources that are not in memory, and there the figure has so far served only as a hint for the first reservation; a file can probably change size while it is read. A source that returns a view has the bytes in hand, so its count can be trusted. Every other source gets null and keeps the present loop with the same read sizes. A source that reports `UINT64_MAX` is turned away before `view` is called, since the clamped count would then say nothing about where the data ends.

In `readDataOnto` the order matters. The reservation of `expected` stays first and the view comes after it, because taking a view moves the source. If memory runs out at that point, the source must still stand before the data, as it does now. `viewData` arrives at the same count as `expected` for a source that knows what remains, so the room is already there for the single `memcpy`. One result can differ: when the first reservation succeeds but the larger one in the loop would have failed, a truncated chunk gives `outOfMemory` today and will give `eofInData`, which is the more accurate answer.

In `readDataThrough` the view replaces repeated reads. A skipped chunk of 40000 bytes takes three reads today, of 16384, 16384 and 7232 bytes, each followed by its own CRC update. With the view there is one `updateCrc32` call over 40000 bytes, and it gives the same value because the CRC is continued from `*crc` either way. If `keep` is 768, the first 768 bytes go to `kept` under both versions. For a truncated chunk the CRC still covers the bytes that are present before `eofInData` is returned.

Empty pieces need some care. The metadata walk passes a null `kept` with a `keep` of 0, and an empty `ByteBuffer` has null `data()` when a chunk of length 0 arrives. I guard both copies so that `memcpy` does not receive a null pointer, even for zero bytes. The comparison that chooses between `none` and `eofInData` would now be written four times, so I move it into `dataOutcome` and let the loops use it too. The comment on `largestPiece` also has to say that the limit concerns reads, since data in memory is appended in one step.

Tests should run the same chunks through a `MemorySource` and through a source that leaves `remaining` and `view` at their defaults, then compare problem code, CRC, kept prefix, buffer contents and final position. Lengths of 0, 16384 and 16385 are worth covering, as are a chunk with no data bytes left and a `keep` larger than the chunk. A separate check should assert that the capacity after the truncated 100-byte example is 100.

@@ -11,9 +11,24 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
-// The largest single read of chunk data: a declared length is only a claim,
-// so room is made as the data actually comes.
+// The largest single read of chunk data from a source that is not in memory:
+// a declared length is only a claim, so room is made as the data actually comes.
 constexpr size_t largestPiece = size_t(16) << 20;
+
+// A chunk's data where it already lies, moving past it, for a source in
+// memory: *there bytes, fewer than `length` only when the data ends inside
+// the chunk. Null (nothing moved) for any other source, to be read in pieces.
+const uint8_t* viewData(ByteSource& source, uint32_t length, size_t* there) noexcept {
+    const uint64_t remaining = source.remaining();
+    if (remaining == UINT64_MAX) return nullptr;
+    *there = static_cast<size_t>(std::min<uint64_t>(length, remaining));
+    return source.view(*there);
+}
+
+// What having found `have` bytes of a chunk's `length` means.
+PngProblem dataOutcome(size_t have, uint32_t length) noexcept {
+    return have == length ? PngProblem::none : PngProblem::eofInData;
+}
 
 }  // namespace
 
@@ -40,6 +55,13 @@
     if (into.capacity() - start < expected && !into.reserve(start + static_cast<size_t>(expected))) {
         return PngProblem::outOfMemory;
     }
+    // In memory, what is there is all there will be: the room just made holds it.
+    size_t there;
+    if (const uint8_t* data = viewData(source, length, &there)) {
+        if (there != 0) std::memcpy(into.data() + start, data, there);
+        into.setSize(start + there);
+        return dataOutcome(there, length);
+    }
     size_t have = 0;
     while (have < length) {
         const size_t ask = std::min<size_t>(length - have, largestPiece);
@@ -50,10 +72,18 @@
         into.setSize(start + have);
         if (got < ask) break;
     }
-    return have == length ? PngProblem::none : PngProblem::eofInData;
+    return dataOutcome(have, length);
 }
 
 PngProblem readDataThrough(ByteSource& source, uint32_t length, uint32_t* crc, uint8_t* kept, size_t keep) noexcept {
+    // In memory, the CRC is computed where the data lies and only the prefix is copied.
+    size_t there;
+    if (const uint8_t* data = viewData(source, length, &there)) {
+        const size_t prefix = std::min(keep, there);
+        if (prefix != 0) std::memcpy(kept, data, prefix);
+        *crc = updateCrc32(*crc, data, there);
+        return dataOutcome(there, length);
+    }
     uint8_t scratch[16384];
     size_t have = 0;
     while (have < length) {
@@ -65,7 +95,7 @@
         have += got;
         if (got < ask) break;
     }
-    return have == length ? PngProblem::none : PngProblem::eofInData;
+    return dataOutcome(have, length);
 }
 
 PngProblem checkCrc(ByteSource& source, uint32_t actual) noexcept {
